interpolateOutliers() replaces rejected vectors in the first time step only, so a field holding several steps keeps its outliers in the later ones. Rejected vectors should be replaced in every time step, from nodes of the same step, and included in the returned count.

The loop in interpolateOutliers() runs over m_grid.timeSteps, but t is never used to find a node. The border calls pass plain indices such as i and long(ny - 1) * nx + i, while tags and v always point at the start of the whole field. Every pass therefore sweeps the first plane again. The marking just above it does go up to m_nodeCount, so outliers in later steps are tagged kRejected and then never reached.

On a 10 by 8 planar grid with three steps, take an outlier at row 3, column 4 of the second step. Its array index is 80 + 34 = 114. At present the sweep looks at index 34 in all three passes, so node 114 keeps its displacement and is missing from count. With tags and v moved forward by 80 for t = 1, index 34 means node 114, and the node is replaced and counted if usable neighbours are in reach. For t = 0 the offset is zero, so a field with one step gives the same result as now.

I move the two pointers at the start of each step instead of adding an offset to every index. InterpolateGauss receives nx, ny and a node index, and it probably derives row and column from that index. An index into the whole field would then give a row outside the plane. Pointers that start at the step keep the index local, and they also keep neighbours from being taken across two steps. The border lambda has to move inside the loop, because it must capture the pointers of the current step. The distance between steps is nx * ny * depth, the same layout that dataAtTime() documents.

A test should put one interior and one border outlier in a later step, give each step a different uniform displacement, and check that the replaced values match their own step and that the count covers both. It should address nodes by array index, since index2D() uses another time stride on a grid that is not square. interpolateAllDisabled() forwards to this function, so its count can grow for multi-step fields too.

@@ -327,8 +327,8 @@
 
 }  // namespace
 
-// This returns the number of replaced vectors, 0 for null data and -1 when tags cannot be
-// allocated.
+// This returns the number of replaced vectors over all time steps, 0 for null data and -1 when
+// tags cannot be allocated.
 int PIV_Data2D::interpolateOutliers(bool editedOnly) {
     if (isNull()) return m_error.handleError(PIVerror::DATA_IS_NULL, "interpolateOutliers()"), 0;
     // Outside a validation the status bits say what is to be replaced.
@@ -343,16 +343,19 @@
         for (unsigned long k = 0; k < m_nodeCount; k++)
             if ((m_vectors[k].flag & mask) == mask) m_validationTags[k] = kRejected;
     }
-    unsigned char* tags = m_validationTags.data();
-    PIV_VECTOR* v = m_vectors.data();
     const int nx = m_grid.nodes.width, ny = m_grid.nodes.height;
-    int count = 0;
-    // The border first, so that the interior sweep works inward from it.
-    auto border = [&](long k) {
-        // Only tags above 7 are replaced.
-        if (tags[k] > 7) count += InterpolateGauss(v, tags, nx, ny, k);
-    };
+    const long stepNodes = long(nx) * ny * m_grid.nodes.depth;
+    int count = 0;
     for (int t = 0; t < m_grid.timeSteps; t++) {
+        // Node indices count from the first node of this step, so a replacement draws only on
+        // nodes of its own step.
+        unsigned char* tags = m_validationTags.data() + t * stepNodes;
+        PIV_VECTOR* v = m_vectors.data() + t * stepNodes;
+        // The border first, so that the interior sweep works inward from it.
+        auto border = [&](long k) {
+            // Only tags above 7 are replaced.
+            if (tags[k] > 7) count += InterpolateGauss(v, tags, nx, ny, k);
+        };
         for (int i = 0; i < nx; i++) border(i);
         for (int i = 0; i < nx; i++) border(long(ny - 1) * nx + i);
         for (int j = 0; j < ny; j++) border(long(j) * nx);
